Removing another computer from the account fails when the service answers that it has no such computer, for example because it was already removed elsewhere. The job ends as a failure and the shown list still names the missing computer, although the user has what they asked for. A 404 answer to the removal should count as done, with the account's computers fetched again. Other refusals should still be reported as failures.

`forget_other_device` sends a Delete for the id and returns the failure whenever `removed` holds no value. `fetch_me` stands after that return, so a refused removal never reaches it. That is right for most refusals, but not for a 404. If the service has no such computer, the state the user wants already exists, and the only thing out of date is the list held in the status. Today exactly that case skips the fetch that would correct the list.

There are two ordinary ways to get there. The computer may have been removed from another computer since the list was last fetched. It may also have been removed by this very request: `authorised_value` goes through `request_value`, which makes up to three attempts and repeats after a 5xx answer or a transport failure. If the first attempt succeeds at the service but its answer is lost, the next attempt asks for an id that no longer exists. I infer that the service answers 404 in that situation, since that is the usual status for a missing resource; this still has to be checked against the service.

I look at the status alone and not at the error code in the body, because I have no confirmed code for a missing computer, and a guessed one would silently never match. `AccountFailure::http()` gives the `HttpError` inside, and `refused()` gives the refusal with its status, so a small predicate is enough. `says_account_gone` looks similar but answers another question: it covers any 403 and a 401 "device_unknown", which concern the account or this computer, not the one being removed. I also prefer fetching the account again to erasing one entry from the status by hand, because the service's list stays the authority and the successful path already works that way.

A 404 can also come from something other than the device, such as a wrong base URL. Treating it as done is still safe, because the job then depends on `fetch_me`, which most likely fails against the same address and returns its own failure. If the service answers 404 and yet still lists the computer, the fetched list goes on showing it. Failures without a refusal inside, such as an unreachable server or a signed-out result, make the predicate false and are returned as before.

Take the id "ab12" while this computer's own id is "cd34". With a 404 answer, the present code returns `Refused` with status 404 and "ab12" stays in the list; the new code goes on to `fetch_me`, and "ab12" drops out if the service no longer lists it. With a 403 answer, both return the refusal without fetching. A test should pin down both cases: after the 404, no problem is shown and the fetched list is in the status; after the 403, the failure is reported as it is now.

@@ -25,10 +25,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
+// The status the service refuses with when it has no computer of the id asked for.
+constexpr uint16_t kNoSuchDeviceStatus = 404;
+
+// Whether a failed removal says that the service has no such computer. Only the status is looked
+// at, not the error code in the answer. A failure without a refusal inside (the server could not
+// be reached, or this computer is signed out) says nothing about the other computer.
+bool says_no_such_device(const AccountFailure& failure) {
+  const HttpError* error = failure.http();
+  if (!error) return false;
+  const HttpError::Refused* refused = error->refused();
+  return refused && refused->status == kNoSuchDeviceStatus;
+}
+
 // The id arrives already lower-cased. If it matches this computer's own record (for example, a
 // request for "AB12" arrives as "ab12" and equals own "ab12"), the computer is signed out locally
 // and nothing is sent. Any other id is deleted at the service, and then the account is fetched
-// again.
+// again, also when the service no longer had a computer of that id.
 AccountResult<void> forget_other_device(CloudState& state, const std::string& id) {
   std::optional<std::string> own;
   {
@@ -49,9 +62,15 @@
   auto segment = path_segment(id);
   if (!segment) return failed(std::move(segment.error()));
   auto removed = authorised_value(state, *client, device->id, Method::Delete, client->url(paths::device(*segment)));
-  if (!removed) return std::unexpected(std::move(removed.error()));
+  // A computer the service does not have is off the account already: removed from elsewhere, or by
+  // an earlier attempt of this request whose answer was lost. Only the shown list is out of date
+  // then, so the job goes on as after a removal.
+  if (!removed && !says_no_such_device(removed.error())) {
+    return std::unexpected(std::move(removed.error()));
+  }
   // Fetching the account again replaces the status's device list, so the removed computer drops
-  // out of it.
+  // out of it. If the 404 had another cause (a wrong base URL, say), this request most likely
+  // fails as well, and its failure is the one reported.
   return fetch_me(state);
 }
 
